When AStoppedTaskResumesWithoutATileTwiceOrOneOutside fails while waiting for the termination notice, it leaves the test body with a tile request still blocked in the scripted server's handler. What that handler waits on is local to the test body, so it is destroyed under the waiting thread, and a plain assertion failure can become a hang or a crash that hides the real message. A failure at that point should end the test cleanly, with the held request let go and its state valid for as long as the server lives. What the test checks stays as it is.

The stop test needs one tile to be in progress when the interrupt arrives, so its handler blocks on the request for which `requests++ == 6` holds, which is the seventh. The handler waits on `opened` until `open` becomes true, and only the `release` lambda sets that flag. The mutex, the condition variable, the flag and the counter are all locals of the test body, and the handler captures them by reference with `[&]`.

The trouble lies between blocking the request and calling `release()`. Just before that call stands `ASSERT_TRUE(first.WaitForStdout("will be terminated by user"))`, and a failed `ASSERT_TRUE` returns from the test body at once. `WaitForStdout` gives false when the child ends first or when its limit passes, 30 seconds by default, so this is exactly the path that a regression in the program's stop handling takes. On that path `release()` is never reached.

Two things then go wrong. The locals are destroyed while a server thread is still waiting on them, and destroying a condition variable with a thread blocked on it that nobody has notified is undefined behaviour. In addition, `server` is a fixture member, so it outlives the test body and keeps a handler whose captured references point at dead stack objects. If the server's destructor waits for its handler threads, which it probably does, the blocked one keeps it waiting as well. Either way, the useful assertion message risks being buried under a hang or a crash.

The obvious small remedy is a scope guard in the test body that calls `release` on every exit. It is not enough. The guard wakes the handler, but the woken thread still has to reacquire the mutex and read the flag, and the function is meanwhile destroying both. The guard turns a certain problem into a race, so the lifetime has to change as well as the release.

I therefore want the state to live in the fixture, declared before `server`. Members are destroyed in reverse order of declaration, so `server` goes first and the state is still valid while it shuts down. A separate fixture derived from `CliAreaTest` looks tidier, because only one test holds a request, but it gets the order wrong: the members of a derived class are destroyed before those of its base, so the state would again die before `server`. The member belongs in `CliAreaTest` itself, and a comment beside it should explain why its position matters.

Member order alone does not wake the thread, so the fixture also needs a `TearDown` that opens the gate. GoogleTest runs `TearDown` after a fatal failure in the test body and before the fixture is destroyed, which is the right moment. The handler can then finish before or during the server's shutdown. The other tests of this fixture run the same `TearDown`, but for them it only sets a flag that nobody waits on. Opening twice is equally harmless, which matters because the passing path opens the gate in the test body and again afterwards.

I put the counter, flag, mutex and condition variable into one small class, `RequestGate`, with `Pass` and `Open`. `Pass(held)` counts the call and blocks only when that call is number `held`, counted from 1. Keeping the counter atomic means that the other requests never take the mutex, as today. The handler should capture a reference to the gate itself instead of `this`. By the time `server` is destroyed, the derived test object has already finished its own destructor, and reaching a base member through a pointer to it is not something I want to depend on.

The numbers work out the same on the normal path. Today the sixth request reads 5 from `requests++` and is served, the seventh reads 6 and blocks, and the eighth reads 7 and is served. With `Pass(7)`, the pre-increment gives 6, 7 and 8 for those same requests, so again only the seventh blocks. When the notice appears, `gate.Open()` lets it go at the point where `release()` does so now. The resumed run keeps counting upwards and never meets 7 again.

Now take the failing path, where the child exits without printing the notice. At present the test body returns with `open` still false, and the seventh request's thread is left waiting on destroyed objects. With the gate in the fixture, the body returns, `TearDown` sets `open_` and notifies, and the thread leaves `Pass` using objects that are still alive. The assertion failure is then what the run reports.

The existing assertions already pin down the passing path, and I keep them unchanged. I would not add a test that deliberately leaves with a request held, because the child is killed at that point and the released handler then answers a connection with nobody at the other end. Whether the scripted server tolerates that quietly still has to be checked.

@@ -74,6 +74,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Holds one request of the scripted server in its handler until the gate is opened.
+class RequestGate {
+ public:
+  // Counts the call, and blocks when it is number `held`, counted from 1, until Open.
+  void Pass(int held) {
+    if (++requests_ != held) return;
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+  // Lets the held request go; one that comes later is not held. May be called more than once.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::atomic<int> requests_{0};
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 class CliAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +105,9 @@
     WriteFile(config, "[Hosts]\r\nOpenStreetMap=127.0.0.1:" + std::to_string(server.Port()) + "\r\n");
     WriteFile(temp / "triangle.geojson", kTriangle);
   }
+  // Runs after a failed ASSERT too, so no handler is still blocked when the server is destroyed.
+  void TearDown() override { gate.Open(); }
+
   std::vector<std::string> Args(const std::string& area, const std::string& zoom, const std::string& task,
                                 std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"--config", config.string(), "--area", temp / area, "--zoom", zoom,
@@ -93,6 +119,9 @@
   ScratchFolder temp;
   fs::path config = temp / "config.ini";
   fs::path out = temp / "out";
+  // Declared before the server, and so destroyed after it: a handler may use the gate for as long
+  // as the server lives.
+  RequestGate gate;
   ScriptedServer server;
 };
 
@@ -116,25 +145,14 @@
 }
 
 TEST_F(CliAreaTest, AStoppedTaskResumesWithoutATileTwiceOrOneOutside) {
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-  std::atomic<int> requests{0};
-  server.SetHandler([&](const ScriptedRequest& request) {
-    // The counter starts at 0, so the seventh request blocks in the handler until release. The
-    // test waits for seven requests before sending SIGINT, which leaves that tile in hand when the
-    // stop comes.
-    if (requests++ == 6) {  // a tile in hand when Ctrl+C comes
-      std::unique_lock lock(mutex);
-      opened.wait(lock, [&] { return open; });
-    }
+  // The handler refers to the fixture's gate and to no local, because the server keeps the handler
+  // after this body has returned.
+  server.SetHandler([&hold = gate](const ScriptedRequest& request) {
+    // The seventh request blocks in the handler until the gate opens. The test waits for seven
+    // requests before sending SIGINT, which leaves that tile in hand when the stop comes.
+    hold.Pass(7);  // a tile in hand when Ctrl+C comes
     return ServeBodyFor(request);
   });
-  const auto release = [&] {
-    std::lock_guard lock(mutex);
-    open = true;
-    opened.notify_all();
-  };
 
   const std::vector<std::string> args = Args("triangle.geojson", "8", "stop", {"--threads", "2"});
   CliProcess first(args);
@@ -143,7 +161,7 @@
   ASSERT_TRUE(first.WaitForStdout("will be terminated by user"));
   // The tile is released only after stdout shows the termination notice, so the stop is already
   // under way while it is pending.
-  release();
+  gate.Open();
   const CliProcess::Result stopped = first.Finish();
   ASSERT_EQ(stopped.status, 130) << stopped.err;
   const std::size_t before = server.RequestCount();
